Saving a photograph's settings over a sidecar from a later version damages it. The version number drops to 1, keys this version does not know inside the camera and span objects disappear, and a palette or rendering value it does not recognise is overwritten even when the user left that setting alone. Such a save should change only what the user's settings change, so that the later version finds its own data again. A missing or unusable version should still become the current one, also when only the layout or hot-spot reference is saved. What a load accepts must stay as it is.

The sidecar is shared between program versions. The declared contract says that keys this version does not know, a later one's, are kept when the file is rewritten. The settings writer keeps that promise only at the top level of the JSON object. Below that level, and for the version number itself, put overwrites whatever it finds.

The cause is how put builds its values. It starts from an empty QJsonObject called camera, fills in the corrections that are set, and assigns the result to root["camera"]. The span object is built afresh in the same way. Anything else that was stored inside those two objects is gone after the assignment, although put receives the object that was read from the file and could have started from it.

The version number is a second loss. put assigns kVersion, which is 1, unconditionally, so a file marked 2 comes back marked 1 while its unknown top-level keys are still there. A later version could then take the file for an old one and ignore or convert its own keys. writeValue, which stores the layout and the hot-spot reference, already leaves a present version alone, so the two writers disagree about the same file.

Palette and rendering are a third loss. parse reads a palette that is not a number as -1, and any rendering string other than "temperatures" as the embedded picture. If a later version stores something new there, this version loads the fallback, and the next save writes that fallback over the stored value. The user may have changed only the emissivity.

Take a sidecar with version 2, camera holding emissivity 95 and transmittance 80, palette "custom", rendering "blended", and an automatic span that also carries a key named margin. It loads as emissivity 95, no palette, embedded and automatic. Suppose the user sets the emissivity to 90. Today the save produces version 1, a camera with emissivity 90 alone, palette -1, rendering "embedded", and a span with nothing but automatic. With the new behaviour only the emissivity changes to 90, and the other values stay as they were stored.

For camera and span the remedy is to start from the stored object and touch only the keys this version owns. The old code got one thing for free by starting empty: a correction the user has cleared was simply absent. When merging, I have to remove it explicitly, or a cleared distance would come back on the next load. The same goes for low and high when the span becomes automatic. A small helper, putNumber, therefore either sets a key or removes it, and it serves all six numbers.

Starting from the stored object also has to cope with a damaged one. If camera is a string or an array, toObject gives an empty object and the save replaces it, as it does now. If camera holds an emissivity of the wrong type, which makes parse refuse the file, that key is either overwritten by the user's value or removed. A save therefore still repairs a sidecar that was refused because of one of these known keys.

For palette and rendering I compare what the stored value reads as with what is to be saved, and write only when the key is missing or the two differ. So "blended" stays while the setting is still Embedded, and becomes "temperatures" once the user picks that. The cost is that somebody who deliberately chooses the embedded picture cannot be told apart from somebody who changed nothing, because this version already shows it that way. I accept that, since what this version reads back is the same in both cases. The other outcome silently discards a choice made elsewhere.

The comparison is only safe if it uses exactly the rule the load uses. I therefore move the two reading expressions out of parse into storedPalette and storedRendering, and call them from both parse and put. The expressions themselves do not change, so a load gives the same palette and rendering as before. If someone later teaches the program a new rendering name, the save follows the load without a second place to remember.

For the version I want one rule for both writers. The test in readSidecar, toInt() below 1, already defines what is unusable, so I give it a name, hasUsableVersion, and build stampVersion on it: a usable number stays, and anything else becomes kVersion. Keeping the larger of the stored number and kVersion would give the same result today, but it would also raise a lower number if kVersion ever grows, and that decision belongs to whoever raises it.

Using that rule in writeValue changes one case there. It currently checks only whether the version key exists, so a file with version 0 keeps 0 when a layout is saved, and readSidecar goes on refusing its settings. An object with no version at all gets 1 in the same situation. With stampVersion both end at 1, and the settings are then judged by parse like any others. A file with version 2 keeps 2 there, as it does now.

I considered refusing to write into a sidecar of a later version at all. That would protect the file completely, but the user's changes would then be lost for that photograph, and readSidecar deliberately accepts any version from 1 upwards. Copying unknown nested keys across after building the fresh objects would also work, but it needs a list of known names kept beside the code that writes them. Merging into the stored object needs no such list.

Callers should need no change. The photograph store passes whole settings to writeSidecar, and the layout saver and the setting page go through the other writers; no signature changes. When there is no file, root is empty, so a save with non-default settings yields version 1, a camera with just the set corrections, the palette, the rendering and the span, exactly as now. The early return for default settings without a file is also untouched.

A test should save over the version 2 example and check the version, transmittance, margin, "custom" and "blended" in the resulting JSON. It should then clear a correction and switch a manual span to automatic, and check that those known keys are really gone while the unknown ones remain. A further case should change the rendering to temperatures and the palette to a real index, and expect both stored values to be replaced. The last one should save a layout into an object with version 0 and expect 1 afterwards, with a second file at version 2 staying at 2.

@@ -2,7 +2,9 @@
  * Reads and writes a photograph's settings as a JSON object in a file beside it, holding the
  * camera correction, palette, rendering and span, plus separate layout and hot-spot-reference
  * keys. Each writer reads the existing object first and replaces only its own keys, so keys
- * written by the others survive; an object that cannot be read is replaced. Files are written
+ * written by the others survive. The same holds for a sidecar of a later version: its version
+ * number stays, and so do the keys it adds, at the top and inside the camera and span objects.
+ * An object that cannot be read is replaced. Files are written
  * through QSaveFile, so a failed write leaves the previous file as it was. A process-wide atomic
  * flag decides whether savedSettings consults the sidecar at all.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Written with every save. readSidecar refuses a non-empty object whose version is missing or
-// below 1, since toInt gives 0 for a missing key.
+// Written by a save into an object without a usable version; a later version's number stays.
+// readSidecar refuses a non-empty object whose version is missing or below 1, since toInt gives
+// 0 for a missing key.
 constexpr int kVersion = 1;
 // A larger file is refused before anything is read into memory.
 constexpr qint64 kLargestSidecar = 16 * 1024 * 1024; // a layout of many shapes is still far below
@@ -41,6 +44,36 @@
 {
     // On reading, any string other than "temperatures" means the embedded picture.
     return r == Rendering::Temperatures ? "temperatures" : "embedded";
+}
+
+// True for a version this program reads: 1 or any later one. A missing key or a value that is
+// not a whole number counts as 0.
+bool hasUsableVersion(const QJsonObject &root)
+{
+    return root.value("version").toInt() >= 1;
+}
+
+// Gives the object this program's version unless it has a usable one: a later version must
+// still recognise the file as its own after a save here.
+void stampVersion(QJsonObject &root)
+{
+    if (!hasUsableVersion(root))
+        root["version"] = kVersion;
+}
+
+// The palette a load takes from the object. toInt(-1) gives -1, meaning no palette, when the key
+// is missing or not a number.
+int storedPalette(const QJsonObject &root)
+{
+    return root.value("palette").toInt(-1);
+}
+
+// The rendering a load takes from the object.
+Rendering storedRendering(const QJsonObject &root)
+{
+    return root.value("rendering").toString() == renderingName(Rendering::Temperatures)
+        ? Rendering::Temperatures
+        : Rendering::Embedded;
 }
 
 // A number of the JSON object, or nothing when the key is absent; false when present but not
@@ -69,11 +102,8 @@
     // A value outside the engine's ranges would make the photograph fail to convert.
     if (!cameraRangeError(s.correction).isEmpty())
         return false;
-    // toInt(-1) gives -1, meaning no palette, when the key is missing or not a number.
-    s.paletteIndex = root.value("palette").toInt(-1);
-    s.rendering = root.value("rendering").toString() == renderingName(Rendering::Temperatures)
-        ? Rendering::Temperatures
-        : Rendering::Embedded;
+    s.paletteIndex = storedPalette(root);
+    s.rendering = storedRendering(root);
     const QJsonObject span = root.value("span").toObject();
     // A missing flag means automatic. Manual bounds must be numbers with low strictly below high,
     // so low 30 with high 30 is refused.
@@ -88,29 +118,47 @@
     return true;
 }
 
+// Puts value under key, or removes the key when there is no value; the object's other keys stay.
+void putNumber(QJsonObject &o, const QString &key, const std::optional<double> &value)
+{
+    if (value)
+        o[key] = *value;
+    else
+        o.remove(key);
+}
+
+// Lays the settings over the object read from the file. Keys this version does not know are
+// kept, inside the camera and span objects too.
 void put(QJsonObject &root, const PhotoSettings &s)
 {
-    QJsonObject camera;
-    // Only values that are set are written, so an unset correction reads back unset.
-    if (s.correction.emissivity)
-        camera["emissivity"] = *s.correction.emissivity;
-    if (s.correction.distance)
-        camera["distance"] = *s.correction.distance;
-    if (s.correction.humidity)
-        camera["humidity"] = *s.correction.humidity;
-    if (s.correction.reflected)
-        camera["reflected"] = *s.correction.reflected;
-    // These keys overwrite those in the object read from the file; other keys are kept.
-    root["version"] = kVersion;
+    stampVersion(root);
+
+    // toObject gives an empty object when the key is missing or holds something else. An unset
+    // correction loses its key, so it reads back unset.
+    QJsonObject camera = root.value("camera").toObject();
+    putNumber(camera, "emissivity", s.correction.emissivity);
+    putNumber(camera, "distance", s.correction.distance);
+    putNumber(camera, "humidity", s.correction.humidity);
+    putNumber(camera, "reflected", s.correction.reflected);
     root["camera"] = camera;
-    root["palette"] = s.paletteIndex;
-    root["rendering"] = renderingName(s.rendering);
-    // The whole span object is replaced, so switching to automatic drops the old bounds.
-    QJsonObject span{{"automatic", s.span.automatic}};
+
+    // A stored value that already reads as the setting stays as it is: it may be a later
+    // version's, which this one only takes for no palette or for the embedded picture.
+    if (!root.contains("palette") || storedPalette(root) != s.paletteIndex)
+        root["palette"] = s.paletteIndex;
+    if (!root.contains("rendering") || storedRendering(root) != s.rendering)
+        root["rendering"] = renderingName(s.rendering);
+
+    // Switching to automatic drops the old bounds.
+    QJsonObject span = root.value("span").toObject();
+    std::optional<double> low, high;
     if (!s.span.automatic) {
-        span["low"] = double(s.span.low);
-        span["high"] = double(s.span.high);
-    }
+        low = double(s.span.low);
+        high = double(s.span.high);
+    }
+    span["automatic"] = s.span.automatic;
+    putNumber(span, "low", low);
+    putNumber(span, "high", high);
     root["span"] = span;
 }
 
@@ -187,7 +235,7 @@
     PhotoSettings read;
     // An empty object, as from a missing file, gives defaults. Parsing into a local leaves
     // settings untouched on failure.
-    if (!root.isEmpty() && (root.value("version").toInt() < 1 || !parse(root, read))) {
+    if (!root.isEmpty() && (!hasUsableVersion(root) || !parse(root, read))) {
         if (error)
             *error = tr("%1 不是本程序的设置文件。").arg(QDir::toNativeSeparators(path));
         return false;
@@ -201,7 +249,8 @@
     const QString path = sidecarPath(photoPath);
     QJsonObject root;
     // A sidecar this run cannot read is replaced rather than kept: the user's settings now
-    // are what counts. Keys of a later version it can read are kept.
+    // are what counts. Of a later version's sidecar that it can read, the version number and
+    // the keys unknown here are kept.
     const bool exists = QFileInfo::exists(path);
     // A read failure is not reported here; the write starts from an empty object instead.
     if (!readObject(path, root, nullptr))
@@ -236,9 +285,8 @@
     // As above: nothing is created only to hold an empty value.
     if (!exists && empty)
         return true;
-    // A version already present, even a later one, is kept.
-    if (!root.contains("version"))
-        root["version"] = kVersion;
+    // As with the settings: a usable version, even a later one, is kept.
+    stampVersion(root);
     if (value.isUndefined())
         root.remove(key);
     else
